Two boxes of the opening balance import leave the accountant without the facts. When a file is refused because a needed column is missing, the warning names what is missing but not what was read. A title in row 1, a wrong sheet or a wrong separator therefore all look alike. That warning should also show how the file was read, the headings found, and which needed columns were recognised. Also, when an import writes nothing and finds no customer unchanged, the closing box still claims that the file equals the database. It should say that nothing in the file could be imported. Other messages keep their wording.

Both problems concern what the accountant is told, not what is imported. In `readFile`, the table's headings go through `ImportColumns::recognise`, and `missing()` gives a sentence about what is lacking. That sentence is thrown as an `ImportRefused`, and the catch clause shows only its message. In `showImportEnd`, the branch for `wroteNothing()` always opens by saying that the file's balances are the same as the database's.

The refusal loses information because of how it travels. An `ImportRefused` carries one message, so by the time the catch clause runs, the table and its recognised columns are out of scope. Yet they answer the accountant's next question, which is why a column that seems to be there was not found. The headings may sit below a title row, the wrong sheet may have been picked, or the separator may have been misread, and today each of these gives the same kind of sentence.

Everything needed for a better answer already exists. `ImportTable::source` describes how the file was read, meaning the encoding and separator of a CSV file or the sheet of a workbook, and it is meant for the accountant to see. `ImportColumns::of` gives the column of each role, or -1 for none, and `roleCaption` gives the role's caption. `MessageBoxes::warning` also takes an `informative` text that appears below the main one, so the main sentence can stay exactly as it is.

I could keep the throw and fill a string declared before the `try`, but then the catch clause would have to know which kind of refusal it holds. Appending the details to the exception's message would change the main text and turn one sentence into a long paragraph. I prefer to let the `try` cover just `readImportFile`, and to do the column check after it, where the table is still at hand. A file that the reader itself refuses keeps its present warning without details, because there is no table to describe.

Take a CSV file whose first row holds the title 客戶帳款明細表 and two blank cells. None of these is a heading that `recognise` accepts, so today the box shows the sentence from `missing()` followed by "，無法匯入。" and nothing more. With the new lines the same sentence stands, and below it come the source and the line "第 1 列的標題：「客戶帳款明細表」、（空白）、（空白）". After that, 客戶代號, 期初未收 and 期初預收 are each marked 找不到. The accountant sees at once that a title occupies the heading row.

If the first row instead reads 客戶代號, 電話, the present warning complains about the amounts without saying that the customer's column was found. The details then give "客戶代號：第 1 欄" and mark both amounts 找不到. Since `of` counts from 0, the displayed number has to be the column plus one. An import may leave one amount out, so two lines marked 找不到 could suggest that both amounts are required. A closing line therefore states the rule: the customer's column, and at least one of the two amounts.

The headings come from an arbitrary file, so the box needs bounds. I quote at most 12 headings and cut each one after 20 characters, and when some are left out, the total number of columns follows. `simplified()` puts a heading with line breaks on one line, and a heading that is blank after that shows as （空白）, because an empty pair of quotation marks is easy to overlook. A table with no headings at all gets a wording of its own. I join the source and the headings by concatenation, so a heading that happens to contain "%1" is not taken for a marker.

The closing box needs a finer distinction. `wroteNothing()` means that `added` and `changed` are both 0, and says nothing about `unchanged`. With 0 added, 0 changed, 0 unchanged and 5 errors, the box today opens with "檔案的期初帳款與資料庫相同" and then reports that the 5 faulty rows were not written. No customer was found equal to the database, so the opening claim is false, and an accountant who reads just the first line may take the import as done.

The new branch catches that case before the present one, by asking for `wroteNothing()` together with `unchanged == 0`. For those values it gives "檔案沒有可以匯入的客戶，期初帳款沒有任何變動。", followed by the same line about 5 faulty rows. If `errors` is 0 as well, the appended text is empty and the sentence still holds, since it then describes a file without any rows to import. Whether the reader or the preview lets such a file get this far still has to be checked, but the wording is right either way.

With 3 unchanged customers and 2 errors, the existing branch still runs, because there the comparison with the database did find equal customers. The new box stays an `information` box under the same caption, so only its text differs. I considered a warning instead, but the run did complete and the preview has probably marked the faulty rows already. The calling window passes the outcome on to `showImportEnd`, so nothing has to change there.

Some surrounding text has to follow. The comment on `errors` speaks of either message, and there are now three. The comment at the top of the file should mention what a refusal for missing columns shows. The new helpers use `ImportColumns`, `ImportTable` and `QStringList` by name, so I include their headers directly instead of relying on the dialog's header to bring them in.

Tests should script the boxes and check that a file without a needed column still gives the same main sentence, with the headings and the recognised columns in the informative text. Good inputs are a blank heading, one of 21 characters, which is cut, and rows of 12 and 13 headings, where only the second adds the total. A file that the reader refuses should have an empty informative text, and a cancelled sheet choice should show no warning. For the closing box, the outcomes 0/0/0/5 and 0/0/3/2 pin down the border between the new sentence and the old one.

@@ -3,24 +3,76 @@
  * has readFile load and check the table, then gives the preview dialog a callback that does the
  * writing; the result comes back through a local variable the callback fills. An empty result
  * means that no import was completed, whether the user gave up, the file was refused or the write
- * failed. showImportEnd words the message for a completed one.
+ * failed. A file refused for a missing column is told together with what was read of it: its
+ * source, its headings and the columns recognised among them. showImportEnd words the message for
+ * a completed import.
  */
 #include "forms/BalanceImport.h"
 
 #include "datamod/TSimpleDataMod.h"
 #include "forms/ImportPreviewDialog.h"
 #include "forms/RunCaption.h"
+#include "import/ImportColumns.h"
 #include "import/ImportFile.h"
 #include "import/ImportRefused.h"
+#include "import/ImportTable.h"
 #include "sql/DatabaseError.h"
 #include "ui/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 QString caption() {
     return runCaption(RunKind::Import);
+}
+
+// The most headings that a refusal quotes, and the most characters of each, so that the box of a
+// wide file still fits the screen.
+constexpr qsizetype quotedHeadings = 12;
+constexpr qsizetype quotedLength = 20;
+
+// A heading on one line, cut when it is long.
+QString quoted(const QString& heading) {
+    const QString text = heading.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空白）");
+    const QString end = text.size() > quotedLength ? QStringLiteral("…」") : QStringLiteral("」");
+    return QStringLiteral("「") + text.left(quotedLength) + end;
+}
+
+QString headingsRead(const QStringList& headings) {
+    if (headings.isEmpty())
+        return QStringLiteral("（沒有標題）");
+    const QStringList shown = headings.mid(0, quotedHeadings);
+    QStringList quotes;
+    for (const QString& heading : shown)
+        quotes.append(quoted(heading));
+    QString text = quotes.join(u'、');
+    if (headings.size() > shown.size())
+        text += QStringLiteral("…等 %1 欄").arg(headings.size());
+    return text;
+}
+
+// What was read of a file that lacks a column: how it was read, its headings, the column found
+// for each role and the columns that an import needs.
+QString readingDetails(const importing::ImportTable& table,
+                       const importing::ImportColumns& columns) {
+    QStringList lines;
+    lines.append(QStringLiteral("讀取方式：") + table.source);
+    lines.append(QStringLiteral("第 1 列的標題：") + headingsRead(table.headings));
+    for (const importing::ColumnRole role : importing::columnRoles) {
+        const int column = columns.of(role);
+        const QString place = column < 0 ? QStringLiteral("找不到")
+                                         : QStringLiteral("第 %1 欄").arg(column + 1);
+        lines.append(importing::roleCaption(role) + QStringLiteral("：") + place);
+    }
+    lines.append(QStringLiteral("匯入需要「%1」欄，以及「%2」、「%3」至少其中一欄。")
+                     .arg(importing::roleCaption(importing::ColumnRole::Customer),
+                          importing::roleCaption(importing::ColumnRole::Receivable),
+                          importing::roleCaption(importing::ColumnRole::Advance)));
+    return lines.join(u'\n');
 }
 
 // Empty when the file was refused, after a warning, or when the reader itself gave no table,
@@ -33,20 +85,23 @@
             QStringLiteral("活頁簿有 %1 個工作表，請選擇要匯入的工作表：").arg(names.size()),
             names);
     };
+    std::optional<importing::ImportTable> table;
     try {
-        std::optional<importing::ImportTable> table =
-            importing::readImportFile(fileName, chooseSheet);
-        const QString missing =
-            table ? importing::ImportColumns::recognise(table->headings).missing() : QString();
-        // Thrown inside the try so that missing columns take the same way to the user as a file
-        // the reader refuses.
-        if (!missing.isEmpty())
-            throw importing::ImportRefused(missing + QStringLiteral("，無法匯入。"));
-        return table;
+        table = importing::readImportFile(fileName, chooseSheet);
     } catch (const importing::ImportRefused& refused) {
         messageBoxes.warning(QStringLiteral("警告"), refused.message());
         return std::nullopt;
     }
+    if (!table)
+        return std::nullopt;
+    const importing::ImportColumns columns = importing::ImportColumns::recognise(table->headings);
+    const QString missing = columns.missing();
+    if (missing.isEmpty())
+        return table;
+    // Told here, where the table is at hand to show why a column was not found.
+    messageBoxes.warning(QStringLiteral("警告"), missing + QStringLiteral("，無法匯入。"),
+                         readingDetails(*table, columns));
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +144,18 @@
 }
 
 void showImportEnd(ui::MessageBoxes& messageBoxes, const importing::ImportOutcome& outcome) {
-    // Empty without errors, so it can be appended to either message below.
+    // Empty without errors, so it can be appended to each of the messages below.
     const QString errors = outcome.errors > 0
                                ? QStringLiteral("\n有錯誤的 %1 列沒有寫入。").arg(outcome.errors)
                                : QString();
+    // With no customer found unchanged, the file is not the same as the database: its rows are
+    // all faulty, or it has none.
+    if (outcome.wroteNothing() && outcome.unchanged == 0) {
+        messageBoxes.information(
+            caption(),
+            QStringLiteral("檔案沒有可以匯入的客戶，期初帳款沒有任何變動。") + errors);
+        return;
+    }
     if (outcome.wroteNothing()) {
         messageBoxes.information(caption(),
                                  QStringLiteral("檔案的期初帳款與資料庫相同，沒有寫入任何資料"
